When a check in the common protocol tests fails, the output says too little about what the radio would have received. The bad-frequency checks report that a script is not empty, but they show neither its contents nor why the frequency must be refused. A mismatch in the switch bytes does not say whose bytes came out, although mixing up families is what that test looks for. The quit-command check hides the pauses around its writes. Please make these failures explain themselves. The existing checks must stay as strict as they are, with the same inputs and expected values.

The weakness is in what these tests say when they fail, not in what they check. The frequency test asserts `radio->FrequencyUpdate(r).empty()`, so GoogleTest can only report that a bool was false when true was expected. The appended text gives the family name and the two frequencies. The script that should not exist has already been destroyed, and it is the most useful evidence. The step check is thinner still, because its text leaves out `r.Tx`.

Take the first bad request, where `Rx` is NaN and `Tx` is 435000. If a family wrongly built a script containing one pause and one write, the present output would be "Actual: false" followed by the name and "rx nan tx 435000". With the new lines the same fault adds "sends 2 steps: " and then the pause and the written bytes. A reader can then tell a stray pause from a frequency command without starting a debugger.

I put that into a small predicate, `SendsNothing`, which returns `::testing::AssertionResult`. It succeeds exactly when `script.empty()` is true, so the condition remains the one tested today. The leading `::` matters because this code lives in `kelvora`, where plain `testing` finds the project's own namespace, as the `using testing::ScriptText;` line shows.

A shorter route would be `EXPECT_EQ(ScriptText(script), "")`, but it would loosen the check. `ScriptText` renders a write step by its bytes, so a script holding a single write with no bytes would also give an empty string and pass. Printing `WrittenBytes` would be poor for another reason: a script with only pauses has no written bytes and would look like nothing at all. For the same reason the failure text includes the number of steps, so even an empty write is reported as one step.

The bad requests also need a reason beside them. At present a comment explains only the 1e12 entry, and someone reading a failure has to work out the rest from the numbers. I give each request a short description, such as "uplink infinite" for the one with `-inf` as `Tx`. The eight requests keep their values and order. The comment on the last entry becomes its description, so the explanation reaches the output as well as the source.

The family, the description and both frequencies apply equally to the full update and the step update. I therefore put them in one `SCOPED_TRACE` at the top of the inner loop instead of repeating them after each assertion. The trace is opened before `f.make()`, and it is scoped to one iteration, so it cannot leak into the next request. The `rxBad` condition stays as it is, because a valid downlink with a bad uplink does not have to stop a step.

For the switch test, the comparison already prints both hex strings, but the reader must search the table to learn where a wrong string comes from. Suppose a family expected to send other bytes for transmit on writes `52 58 3B`. Today the output shows that string, the expected one and the family name. With `OwnersOf` it also names the entries in `kFamilies` that use those bytes and says that they are receive bytes. This covers swapped transmit and receive commands too, since the helper looks at both columns.

`OwnersOf` collects all matches instead of stopping at the first, because related radios can share a command and naming one of them could mislead. Bytes that match no entry give "no family", which also covers a script that writes nothing. I store the two hex strings in `on` and `off`, with the transmit call still first, so the comparison and its explanation use the same result. Since the assertion expression no longer contains the method name, the message says "transmit on" or "transmit off" explicitly.

The quit check compares only `WrittenBytes`, so on failure it drops everything between the writes. I keep the script in a local variable and append `ScriptText(quit, true)`, whose ASCII form suits an expectation like `FT0;RX;`. Asking the radio for the commands a second time inside the message would risk describing a different script if the call changes state. No new test case is needed, since the assertions pin down the same results as before. To verify the messages, it is enough to alter an expected value, or a request in the frequency test, temporarily in each group and read the output.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::ScriptText;
+
+// Passes for a script without steps; a failure shows what would have gone out.
+// The count tells a write without bytes from no step at all.
+::testing::AssertionResult SendsNothing(const TCatScript& script) {
+    if (script.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sends " << script.size() << " steps: " << ScriptText(script);
+}
 
 struct Family {
     const char* name;
@@ -43,29 +50,55 @@
      "52 58 3B"},
 };
 
+// For a failure message: every family whose switch bytes these are, and which switch.
+std::string OwnersOf(const std::string& hex) {
+    std::string owners;
+    for (const Family& f : kFamilies) {
+        if (hex != f.transmitOn && hex != f.transmitOff) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += f.name;
+        owners += hex == f.transmitOn ? " (transmit)" : " (receive)";
+    }
+    if (owners.empty()) owners = "no family";
+    return owners;
+}
+
 TEST(CatProtocol, EachFamilySwitchesWithItsOwnBytes) {
     for (const Family& f : kFamilies) {
         const auto radio = f.make();
-        EXPECT_EQ(HexBytes(WrittenBytes(radio->TransmitOn())), f.transmitOn) << f.name;
-        EXPECT_EQ(HexBytes(WrittenBytes(radio->TransmitOff())), f.transmitOff) << f.name;
+        const std::string on = HexBytes(WrittenBytes(radio->TransmitOn()));
+        const std::string off = HexBytes(WrittenBytes(radio->TransmitOff()));
+        EXPECT_EQ(on, f.transmitOn) << f.name << " transmit on wrote the bytes of " << OwnersOf(on);
+        EXPECT_EQ(off, f.transmitOff) << f.name << " transmit off wrote the bytes of " << OwnersOf(off);
     }
 }
 
 TEST(CatProtocol, NoFamilyEncodesAFrequencyThatMustNotReachARadio) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const TFrequencyRequest bad[] = {
-        {nan, 435000, 0, 0},  {inf, 435000, 0, 0},     {-145800, 0, 0, 0}, {0, 0, 0, 0}, {145800, nan, 0, 0},
-        {145800, -inf, 0, 0}, {145800, -435000, 0, 0}, {1e12, 0, 0, 0},  // beyond every family's digits
+    struct BadRequest {
+        const char* why;
+        TFrequencyRequest request;
+    };
+    const BadRequest bad[] = {
+        {"downlink not a number", {nan, 435000, 0, 0}},
+        {"downlink infinite", {inf, 435000, 0, 0}},
+        {"downlink negative", {-145800, 0, 0, 0}},
+        {"downlink zero", {0, 0, 0, 0}},
+        {"uplink not a number", {145800, nan, 0, 0}},
+        {"uplink infinite", {145800, -inf, 0, 0}},
+        {"uplink negative", {145800, -435000, 0, 0}},
+        {"downlink beyond every family's digits", {1e12, 0, 0, 0}},
     };
     for (const Family& f : kFamilies) {
-        for (const TFrequencyRequest& r : bad) {
+        for (const auto& [why, r] : bad) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << why << ": rx " << r.Rx << " tx " << r.Tx);
             const auto radio = f.make();
-            EXPECT_TRUE(radio->FrequencyUpdate(r).empty()) << f.name << " rx " << r.Rx << " tx " << r.Tx;
+            EXPECT_TRUE(SendsNothing(radio->FrequencyUpdate(r)));
             // A step sends the downlink in every family; a bad one stops it.
             const bool rxBad = !(std::isfinite(r.Rx) && r.Rx > 0 && r.Rx < 1e7);
             if (rxBad) {
-                EXPECT_TRUE(radio->StepUpdate(r).empty()) << f.name << " step rx " << r.Rx;
+                EXPECT_TRUE(SendsNothing(radio->StepUpdate(r)));
             }
         }
     }
@@ -74,7 +107,8 @@
 TEST(CatProtocol, ScriptsWriteOnlyWhatTheyList) {
     // The helper the conductor will use to log or compare: all writes in order.
     TKenwoodCat radio(TKenwoodModel::TS2000, '1', "TraceOff");
-    EXPECT_EQ(WrittenBytes(radio.QuitCommands(TQuitPath::WindowClose)), "FT0;RX;");
+    const TCatScript quit = radio.QuitCommands(TQuitPath::WindowClose);
+    EXPECT_EQ(WrittenBytes(quit), "FT0;RX;") << "whole script: " << ScriptText(quit, true);
     EXPECT_EQ(ScriptText(TCatScript{}), "");
 }
 
